The Paper page code reads the lists inside the option records with a separate hand-written loop each time, and every loop carries its own offsets, entry sizes, limits and end test. The loops already disagree: filling the output bin list stops at 17 entries or at the end marker, while the bin highlight searches up to 19 entries and ignores the marker. The rule that replaces an unlisted value is also written out four times. State each list's layout and the replacement rule once, and use them everywhere they apply. What the page shows and stores must stay the same.

The code that reads choices out of the option records is all one pattern. It starts at a fixed offset, checks that the next entry fits in the record, stops when the entry's first word is an end value, and moves on by the entry size. I find this pattern in the source list, the output bin list, the plain finishing list, the paper types inside a block, the row of paper-type blocks, the comparison of those blocks with the applied ones, and the bin highlight. Each place spells it out again, with literals such as 6 and 8 in the loop header.

The cost shows in the two loops over the output bins. `FillBinList` reads at most `kBinChoiceMax` entries, which is 17, and breaks on `kListEnd`. `HighlightBin` reads the same entries, but its limit is a bare 19 and it has no end test at all. Take a record of 118 bytes with 18 bin entries and no end marker. The list takes the entries at offsets 10 to 106 and stops, while the highlight search may go on to the entry at offset 112. This does no harm today, because the value it looks for comes from an item of the list, and the first match therefore lies within the first 17. It is still two descriptions of one format.

The second repetition is the choice of an item. The output size, the source, the paper type and the plain finishing list all look up the current value, and when it is not listed they pick another item and write that item's data back. They differ in which item they prefer: the record's default, automatic selection, or simply the first. The rest is the same few lines with small variations, such as whether the item count is tested first.

I want a small description of a list, `ListLayout`, with the offset of the first entry, the entry size, the end value and the largest number of entries to read. One constant for each list then replaces the loose offsets. This works because the end value is always compared with the first word of an entry. For the sources that word is the input mask and the end value is 0. For the bins, the plain choices and the paper types it is the choice value and the end value is `kListEnd`. For the row of blocks it is the source, and the end value is 0 again.

A reader class, `ListWalk`, goes with it. `Next` moves to an entry or answers false at the end, `Word` reads a word at a byte offset within that entry, and `Offset` gives the entry's place, which `FindPaperTypeBlock` needs to return a pointer. I considered a function that takes a callback for each entry. The loops use `continue` and early returns, though, and two of them walk in step or stop at the first match, so a plain `while` loop keeps their bodies as they are.

The size limit needs care, because not every list is bounded by a whole record. The record lists are bounded by the size in the record's first word. The paper types lie inside a block of 120 bytes, and the first word of a block is its source, not a size. The reader therefore has one constructor that takes the size from the record and another that is given the number of bytes. With 120 bytes, an offset of 6 and six bytes a choice, the last choice that fits starts at 114, so the block still gives at most 19 choices.

The fit test must keep its exact bound. An entry is read when its offset plus its size is not greater than the available bytes. For a paper-type record of 246 bytes, the blocks at 6 and 126 are read, since the second ends exactly at 246, and the one that would start at 246 is refused. Both the present loop and the reader give these two blocks.

For the selection I want `SelectOrReplace`, which takes a pointer to the value word and the value to prefer. It looks up the current value, and when that is unlisted and the list has items, it tries the preferred value, then the first item, and stores the chosen item's data. It selects the result in either case and answers whether the value was replaced. A pointer to the word suits both kinds of storage, because the paper type is kept at `kTypeBlockCurrent` in a block, while the others are kept at `kOptValue` in a record.

Take the output size with value 8, which is unlisted, and default 0. Today the lookup of 8 gives -1, the lookup of 0 finds the item with data 0, the record's value becomes 0, and the scaling box is hidden. With the shared function the same two lookups run in the same order and the stored value is 0 again. The only new step is the test of the item count, and that list always starts with an added item.

The source list tracks the position of the automatic source while it adds items, in `autoIndex`. That is not needed if the function searches for `kSourceAuto` after the list is filled. Suppose the items carry 7 and 2, and the record holds 3. Today `autoIndex` is 0 and the record becomes 7. With the search, the item with data 7 is found at index 0 and the record becomes 7 as well. An empty list still leaves the record alone and clears the selection.

The paper type has no preferred value and falls straight to the first item. I can pass `kListEnd` there, because the walk stops at that value, so no item carries it and the search for it fails. The line that blanks the data of a single item uses the selected index today. With exactly one item that index is 0 in every case, and with no items it is -1 and nothing is done, so testing for a count of 1 and using index 0 is the same. This has to stay after the selection, as the present comment says.

The plain finishing list has one more duty: on a record with the refresh tag, a replaced value also marks the record changed and makes the filler answer true. That belongs to this list only, so it stays in `FillPlainList` and does not go into the shared function. The other three lists set no such mark today and must not start to. After this, `SetFallback` and `Within` have no work left and can go.

Nothing changes for the callers. The fillers keep their signatures, and the page code that hands `PaperPageChanged` to `SendChangedState` gets the same answer, because the two blocks are still compared by position and the walk still ends with the shorter record or at a source of 0 on either side. The bin highlight now stops where the list stops, and no item of that list can come from beyond that point.

Tests should pin the edges rather than the new types. A bin record with 18 entries and no end marker should give 17 items at most, and a selected seventeenth bin should still get its highlight. A block with 19 types and no end marker should list all 19. An unlisted source should become 7 when that source is offered and the first item's value when it is not. An unlisted finishing value should set the changed flag only on a tagged record, and a paper type changed in the second block should still count as a change.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Layout of the choice lists inside the records.
-constexpr size_t kPlainChoices = 10;     // {value, label index, reserved}
-constexpr size_t kSourceChoices = 12;    // {input mask, value, tray-name index, reserved}
-constexpr size_t kBinChoices = 10;       // {value, bin-table index, installed mask}
-constexpr int kBinChoiceMax = 17;
-constexpr size_t kTypeBlocks = 6;        // 120-byte blocks
+// How the entries of one list lie in a record or in a paper-type block. The list ends before an
+// entry whose first word is `endMark`, before one that does not fit, and after `most` entries.
+struct ListLayout {
+  size_t first;  // offset of the first entry
+  size_t size;   // bytes of an entry
+  WORD endMark;
+  size_t most;
+};
+constexpr size_t kNoEntryLimit = ~size_t{0};
+
+constexpr ListLayout kPlainList = {10, 6, kListEnd, kNoEntryLimit};  // {value, label index, reserved}
+constexpr ListLayout kSourceList = {12, 8, 0, kNoEntryLimit};  // {input mask, value, tray-name index, reserved}
+constexpr ListLayout kBinList = {10, 6, kListEnd, 17};         // {value, bin-table index, installed mask}
 // Blocks follow one another from offset 6: the first at 6, the second at 126, the third at 246.
 // Each opens with its source value, and a source of 0 ends the row.
 constexpr size_t kTypeBlockSize = 120;
+constexpr ListLayout kTypeBlockList = {6, kTypeBlockSize, 0, kNoEntryLimit};
 // Six bytes a choice, so a block has room for (120 - 6) / 6 = 19 choices.
-constexpr size_t kTypeBlockChoices = 6;  // in a block: {paper-type value, table index, reserved}
+constexpr ListLayout kTypeList = {6, 6, kListEnd, kNoEntryLimit};  // {paper-type value, table index, reserved}
 // The chosen paper type for the block's source. ReadCombo in paperdlg.cpp reaches the same place
 // as `block + 2`, so the two must change together.
 constexpr size_t kTypeBlockCurrent = 2;
@@ -158,26 +166,56 @@
   }
 }
 
-// The bytes of a record that its size allows from `offset`.
-bool Within(const BYTE* record, size_t offset, size_t bytes) { return offset + bytes <= OptWord(record, 0); }
-
-// The value of the record after a list fell back: the item `index` becomes
-// the value, and a record with the refresh tag is marked changed.
-void SetFallback(HWND page, LPBYTE record, int id, int index) {
-  const WORD value = static_cast<WORD>(Combo(page, id, CB_GETITEMDATA, static_cast<WPARAM>(index)));
-  SetOptWord(record, kOptValue, value);
-  if (reinterpret_cast<const OPTRECHEAD*>(record)->tag != 0) record[5] = 1;
+// Reads the entries of a list in order. Next moves to the first entry, then to the one after it,
+// and is false at the end; Offset and Word are valid once Next has been true.
+class ListWalk {
+ public:
+  // A list bounded by the record's size, which is the record's first word.
+  ListWalk(const BYTE* record, const ListLayout& layout) : ListWalk(record, OptWord(record, 0), layout) {}
+  // A list bounded by the `bytes` bytes at `area`.
+  ListWalk(const BYTE* area, size_t bytes, const ListLayout& layout) : area_(area), bytes_(bytes), layout_(layout) {}
+
+  bool Next() {
+    const size_t at = layout_.first + read_ * layout_.size;
+    if (read_ == layout_.most || at + layout_.size > bytes_ || OptWord(area_, at) == layout_.endMark) return false;
+    offset_ = at;
+    ++read_;
+    return true;
+  }
+  size_t Offset() const { return offset_; }
+  // The word `at` bytes into the entry.
+  WORD Word(size_t at) const { return OptWord(area_, offset_ + at); }
+
+ private:
+  const BYTE* area_;
+  size_t bytes_;
+  ListLayout layout_;
+  size_t read_ = 0;
+  size_t offset_ = 0;
+};
+
+// Selects the item of the 16-bit value at `value`. An unlisted value is replaced by `preferred`,
+// or by the first item's data when that is unlisted too; true when this happened. An empty list
+// leaves the value alone and clears the selection.
+bool SelectOrReplace(HWND page, int id, LPBYTE value, WORD preferred) {
+  int index = FindItem(page, id, Get16Le(value));
+  const bool replaced = index < 0 && Combo(page, id, CB_GETCOUNT) > 0;
+  if (replaced) {
+    index = FindItem(page, id, preferred);
+    if (index < 0) index = 0;
+    Put16Le(value, static_cast<WORD>(Combo(page, id, CB_GETITEMDATA, static_cast<WPARAM>(index))));
+  }
+  Combo(page, id, CB_SETCURSEL, static_cast<WPARAM>(index));
+  return replaced;
 }
 
 }  // namespace
 
 LPBYTE FindPaperTypeBlock(LPBYTE record, WORD source) {
   if (record == nullptr) return nullptr;
-  for (size_t at = kTypeBlocks; Within(record, at, kTypeBlockSize); at += kTypeBlockSize) {
-    const WORD blockSource = OptWord(record, at);
-    if (blockSource == 0) return nullptr;
-    if (blockSource == source) return record + at;
-  }
+  ListWalk block(record, kTypeBlockList);
+  while (block.Next())
+    if (block.Word(0) == source) return record + block.Offset();
   return nullptr;
 }
 
@@ -204,16 +242,9 @@
   // second picture.
   AddItem(page, IDC_PAPER_OUTSIZE, first, 0);
   AddPaperList(page, context, IDC_PAPER_OUTSIZE, true);
-  int index = FindItem(page, IDC_PAPER_OUTSIZE, OptWord(record, kOptValue));
-  if (index < 0) {
-    // The fallback tries the record's default, then the first item, and writes the result back. An
-    // unlisted value 8 with default 0 becomes 0, which selects the item added first and hides the
-    // scaling box.
-    index = FindItem(page, IDC_PAPER_OUTSIZE, OptWord(record, kOptDefault));
-    if (index < 0) index = 0;
-    SetOptWord(record, kOptValue, static_cast<WORD>(Combo(page, IDC_PAPER_OUTSIZE, CB_GETITEMDATA, index)));
-  }
-  Combo(page, IDC_PAPER_OUTSIZE, CB_SETCURSEL, static_cast<WPARAM>(index));
+  // An unlisted value 8 with default 0 becomes 0, which selects the item added first and hides the
+  // scaling box.
+  SelectOrReplace(page, IDC_PAPER_OUTSIZE, record + kOptValue, OptWord(record, kOptDefault));
   // The scaling box with the second picture is there while an output size is chosen.
   ShowControl(page, IDC_PAPER_SCALING_BOX, OptWord(record, kOptValue) != 0);
 }
@@ -225,32 +256,22 @@
   // Without a record of the installed inputs every source counts as installed.
   const WORD installed = OptValue(context, kOptInstalledInputs, 0xFFFF);
   Combo(page, IDC_PAPER_SOURCE, CB_RESETCONTENT);
-  int autoIndex = -1;
-  for (size_t at = kSourceChoices; Within(record, at, 8); at += 8) {
-    const WORD mask = OptWord(record, at);
-    if (mask == 0) break;
-    const WORD nameIndex = OptWord(record, at + 4);
+  ListWalk choice(record, kSourceList);
+  while (choice.Next()) {
+    const WORD mask = choice.Word(0);
+    const WORD nameIndex = choice.Word(4);
     char name[kNameChars] = {};
     // One shared bit is enough: with installed inputs 0x0005 a source with mask 0x0004 can be
     // listed, and one with mask 0x0002 is left out.
     if ((mask & installed) == 0 || nameIndex >= kPageTrayNames) continue;
     if (LoadText(GetTrayID(nameIndex), name, sizeof name) == 0) continue;
-    const WORD value = OptWord(record, at + 2);
-    const int index = AddItem(page, IDC_PAPER_SOURCE, name, value);
-    if (value == kSourceAuto && autoIndex < 0) autoIndex = index;
-  }
-  int index = FindItem(page, IDC_PAPER_SOURCE, OptWord(record, kOptValue));
+    AddItem(page, IDC_PAPER_SOURCE, name, choice.Word(2));
+  }
   // An unlisted source, such as one whose tray is not installed, gives way to automatic selection
   // or else to the first item. The record is rewritten, so PaperPageChanged can report a
-  // difference that the user did not choose. An empty list leaves the record alone and the index
-  // at -1, which clears the selection.
-  if (index < 0 && Combo(page, IDC_PAPER_SOURCE, CB_GETCOUNT) > 0) {
-    index = autoIndex >= 0 ? autoIndex : 0;
-    SetOptWord(record, kOptValue,
-               static_cast<WORD>(Combo(page, IDC_PAPER_SOURCE, CB_GETITEMDATA, static_cast<WPARAM>(index))));
-  }
-  Combo(page, IDC_PAPER_SOURCE, CB_SETCURSEL, static_cast<WPARAM>(index));
-  // Reads the selection just made, so it must come after CB_SETCURSEL.
+  // difference that the user did not choose.
+  SelectOrReplace(page, IDC_PAPER_SOURCE, record + kOptValue, kSourceAuto);
+  // Reads the selection just made, so it must come after SelectOrReplace.
   HighlightTray(page, context);
 }
 
@@ -274,10 +295,10 @@
   // of its own.
   const bool heavyName = (context->modelIndex == 17 && context->dialogValue == 33) || context->modelIndex == 28 ||
                          context->modelIndex == 29;
-  for (size_t at = kTypeBlockChoices; at + 6 <= kTypeBlockSize; at += 6) {
-    const WORD value = Get16Le(block + at);
-    if (value == kListEnd) break;
-    const WORD tableIndex = Get16Le(block + at + 2);
+  ListWalk choice(block, kTypeBlockSize, kTypeList);
+  while (choice.Next()) {
+    const WORD value = choice.Word(0);
+    const WORD tableIndex = choice.Word(2);
     const NamedEntry entry = tableIndex < sizeof kPaperTypes / sizeof kPaperTypes[0] ? kPaperTypes[tableIndex]
                                                                                        : NamedEntry{0, kNoUserName};
     char name[kNameChars] = {};
@@ -292,17 +313,13 @@
   const int count = static_cast<int>(Combo(page, IDC_PAPER_TYPE, CB_GETCOUNT));
   // Must run before the single item's data becomes 0xFFFF below, or the value would no longer be
   // found.
-  int index = FindItem(page, IDC_PAPER_TYPE, Get16Le(block + kTypeBlockCurrent));
-  if (index < 0 && count > 0) {
-    index = 0;
-    Put16Le(block + kTypeBlockCurrent, static_cast<WORD>(Combo(page, IDC_PAPER_TYPE, CB_GETITEMDATA, 0)));
-  }
-  Combo(page, IDC_PAPER_TYPE, CB_SETCURSEL, static_cast<WPARAM>(index));
+  // The walk stops at kListEnd, so no item carries it and an unlisted type gives way to the first.
+  SelectOrReplace(page, IDC_PAPER_TYPE, block + kTypeBlockCurrent, kListEnd);
   // A single type leaves nothing to choose. Its item data then becomes 0xFFFF, which
   // StoreComboSelection takes as no change, while the block keeps the real value.
   EnableWindow(combo, count > 1);
   // A single choice reads back as no change.
-  if (count <= 1 && index >= 0) Combo(page, IDC_PAPER_TYPE, CB_SETITEMDATA, static_cast<WPARAM>(index), 0xFFFF);
+  if (count == 1) Combo(page, IDC_PAPER_TYPE, CB_SETITEMDATA, 0, 0xFFFF);
 }
 
 void FillSelectionMode(HWND page, PCLUIDATA* context) {
@@ -331,12 +348,11 @@
   // or mask bit 0x8000 are listed.
   const WORD installed = OptValue(context, kOptInstalledOutputs);
   Combo(page, IDC_PAPER_BIN, CB_RESETCONTENT);
-  size_t at = kBinChoices;
-  for (int n = 0; n < kBinChoiceMax && Within(record, at, 6); ++n, at += 6) {
-    const WORD value = OptWord(record, at);
-    if (value == kListEnd) break;
-    const WORD tableIndex = OptWord(record, at + 2);
-    const WORD mask = OptWord(record, at + 4);
+  ListWalk choice(record, kBinList);
+  while (choice.Next()) {
+    const WORD value = choice.Word(0);
+    const WORD tableIndex = choice.Word(2);
+    const WORD mask = choice.Word(4);
     if (tableIndex >= sizeof kBins / sizeof kBins[0]) continue;
     const NamedEntry entry = kBins[tableIndex];
     char name[kNameChars] = {};
@@ -365,27 +381,22 @@
 // True when the fallback marked a record with the refresh tag changed.
 bool FillPlainList(HWND page, LPBYTE record, int id, const WORD* labels, size_t labelCount) {
   Combo(page, id, CB_RESETCONTENT);
-  for (size_t at = kPlainChoices; Within(record, at, 6); at += 6) {
-    const WORD value = OptWord(record, at);
-    if (value == kListEnd) break;
-    const WORD label = OptWord(record, at + 2);
+  ListWalk choice(record, kPlainList);
+  while (choice.Next()) {
+    const WORD value = choice.Word(0);
+    const WORD label = choice.Word(2);
     char name[kNameChars] = {};
     // A label index out of range still adds the item, with an empty text, so that its value can be
     // found and kept.
     if (label < labelCount) LoadText(labels[label], name, sizeof name);
     AddItem(page, id, name, value);
   }
-  int index = FindItem(page, id, OptWord(record, kOptValue));
-  if (index < 0 && Combo(page, id, CB_GETCOUNT) > 0) {
-    index = FindItem(page, id, OptWord(record, kOptDefault));
-    if (index < 0) index = 0;
-    SetFallback(page, record, id, index);
-    Combo(page, id, CB_SETCURSEL, static_cast<WPARAM>(index));
-    // True makes FillAll call RefreshProc and fill the finishing lists a second time.
-    return reinterpret_cast<const OPTRECHEAD*>(record)->tag != 0;
-  }
-  Combo(page, id, CB_SETCURSEL, static_cast<WPARAM>(index));
-  return false;
+  const bool replaced = SelectOrReplace(page, id, record + kOptValue, OptWord(record, kOptDefault));
+  OPTRECHEAD* head = reinterpret_cast<OPTRECHEAD*>(record);
+  if (!replaced || head->tag == 0) return false;
+  head->changed = 1;
+  // True makes FillAll call RefreshProc and fill the finishing lists a second time.
+  return true;
 }
 
 // A fixed table: one item per label that loads, its position as data; the
@@ -450,11 +461,10 @@
   if (now == nullptr || then == nullptr) return false;
   // Blocks of all sources are compared, so a type changed under a source that is no longer
   // selected still counts. They are paired by position, and the shorter record ends the walk.
-  for (size_t at = kTypeBlocks; Within(now, at, kTypeBlockSize) && Within(then, at, kTypeBlockSize);
-       at += kTypeBlockSize) {
-    if (OptWord(now, at) == 0 || OptWord(then, at) == 0) break;
-    if (OptWord(now, at + kTypeBlockCurrent) != OptWord(then, at + kTypeBlockCurrent)) return true;
-  }
+  ListWalk nowBlock(now, kTypeBlockList);
+  ListWalk thenBlock(then, kTypeBlockList);
+  while (nowBlock.Next() && thenBlock.Next())
+    if (nowBlock.Word(kTypeBlockCurrent) != thenBlock.Word(kTypeBlockCurrent)) return true;
   return false;
 }
 
@@ -518,12 +528,12 @@
   const int selection = static_cast<int>(Combo(page, IDC_PAPER_BIN, CB_GETCURSEL));
   if (record == nullptr || selection < 0) return;
   const WORD value = static_cast<WORD>(Combo(page, IDC_PAPER_BIN, CB_GETITEMDATA, static_cast<WPARAM>(selection)));
-  size_t at = kBinChoices;
   // The item data holds just the bin value, so the record is searched again for the table index
   // that leads to the string id.
-  for (int n = 0; n < 19 && Within(record, at, 6); ++n, at += 6) {
-    if (OptWord(record, at) != value) continue;
-    const WORD tableIndex = OptWord(record, at + 2);
+  ListWalk choice(record, kBinList);
+  while (choice.Next()) {
+    if (choice.Word(0) != value) continue;
+    const WORD tableIndex = choice.Word(2);
     const WORD id = tableIndex < sizeof kBins / sizeof kBins[0] ? kBins[tableIndex].stringId : 0;
     WORD code = 0;
     // Codes run from 1 for IDS_DL_BIN_FIRST to 16 for the fifteenth id after it. The stacker gets
